The allocation failure test refuses exactly one allocation per run, and every later request in the same operation is served again. Real memory exhaustion usually lasts, so an error path that itself needs memory is only tried with memory available. Please also run the operations with the n-th allocation and all later ones in the call refused, under the same rules for reporting or matching results, and keep the present single-failure run. A silent failure should say how many later requests were refused too. The injection itself should be checked for both ways of failing.

The heart of the injection is failNow(), which returns armed && ++allocations == failAt. The equality makes it a one-shot failure. When the counter reaches failAt, that request is refused. The next request moves the counter past failAt, so it is served like any other. The header comment says the same thing: the n-th allocation of an operation fails, for every n up to the count the operation makes.

That models a brief shortage, for example one oversized request that does not fit. It does not model a process that has run out of memory, where the request after the refused one is refused as well. An operation that reacts to a refusal by asking for a smaller buffer, or that allocates something while it cleans up, meets only the friendly case today. If that second request is not checked for null, the present sweep does not notice.

The rule for judging a run does not depend on how many requests were refused. A run passes if it reports, leaves a negative status word, gives the null result allowed for header creation, or matches the snapshot of a run that did not fail. An operation with a fallback may succeed after one refusal and report after a lasting one, and both outcomes satisfy the rule. I can therefore reuse the whole check and vary only which requests are refused.

I describe the two ways of failing with a small enum, Pattern, whose values are kOnce and kFromThenOn. A bool parameter would work too, but a call such as arm(true, 2) says little to a reader. Changing the equality to a plain >= for the existing sweep would be shorter still, but it would lose the case where memory comes back. That case reaches code after a successful fallback, which a lasting failure may never reach, so both sweeps are worth having.

One trap is the value 0 of failAt, which the declaration documents as "none fails". With the equality this works by itself, because the counter is already 1 at the first comparison. With >= every request would satisfy the comparison against 0, and a run meant to be undisturbed would be refused everything. The new failNow() therefore requires failAt > 0 before it looks at the pattern, so 0 keeps its meaning for both patterns.

Take six requests in a row with failAt set to 2. Under the present lines the first is served, the second is refused, and the third to sixth are served, because 3, 4, 5 and 6 are not equal to 2. With Pattern::kOnce the new condition gives the same answer. With Pattern::kFromThenOn the first is served and the other five are refused. With failAt set to 0, all six are served under either pattern.

Starting a run now means setting one more thing, the pattern, and clearing a new counter of refused requests. The run lambda already resets allocations, failAt and usedNew and then sets armed, and the check of the injection needs the same steps. I gather them in arm(), which sets armed last, as the lambda does now. The reset of the status word and of reports stays in the lambda, since those belong to the library's result and not to the allocator.

The body of the existing test becomes a function, sweepOperations, that takes the pattern, and two tests call it. I prefer this to an extra loop over patterns inside one test. The single-failure test keeps its name, and a failure in the new sweep shows in the name of its own test. The EXPECT_GT(runs, 400) check stays inside the function, so it holds for each sweep separately. Had the two sweeps shared one total, either could shrink badly without being noticed.

The message for a silent failure currently names only n. For a lasting failure that is not enough, because the culprit may be a later request that was also refused. The refused counter lets the message read "allocation 2 and the 4 after it failed silently" when five requests were refused. If only one was refused, the text stays "allocation 2 failed silently". The counter is still valid at that point, because failNow() returns before counting anything once armed is false.

The injection deserves a check of its own. If the lasting pattern quietly behaved like the single one, the new sweep would still pass and prove nothing. The new test makes six requests through the wrapped malloc, calloc and realloc, two to each, and writes a plus for a served request and a minus for a refused one. It pins "+-++++" for the single failure at 2, "+-----" for the lasting one, and "++++++" for both patterns at 0.

In that test I call the __wrap_ functions directly instead of writing malloc and relying on the link options. An optimiser may remove a malloc whose block is only compared with null and freed, and it may then treat the comparison as true. A direct call to the wrapper avoids that doubt. The served blocks are released with std::free, which accepts the null pointers of the refused requests, so the helper leaks nothing in the sanitizer build. This needs the cstdlib header.

The price is roughly twice the running time for the sweeps, which seems fair for a test of this kind. The library is the part I cannot settle by reasoning alone. The single-failure sweep exercises each allocation an operation normally makes, so those are probably all checked for null, and an operation probably stops at the first refusal. An allocation made only after a refusal is the exception, and the new sweep exists to examine it. The leak check named in the header comment covers the new runs as well.

@@ -1,5 +1,6 @@
 // Allocation failure injection: the program's allocator (malloc, calloc and
-// realloc wrapped at link time) fails the n-th allocation of an operation, for
+// realloc wrapped at link time) fails the n-th allocation of an operation, in
+// one sweep that one alone and in another every later one of the call too, for
 // every n up to the count the operation makes, on representative inputs.  A
 // run must report the failure (a report, a negative status word, or the null
 // result the operation's rules give for it) or give the result of a run that
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +34,35 @@
 }
 
 namespace {
+// Which allocations of a run fail.
+enum class Pattern {
+    kOnce,       // number failAt alone: memory is back for the next request
+    kFromThenOn  // number failAt and every later one: memory stays exhausted
+};
 thread_local bool armed = false;
 thread_local int64_t allocations = 0, failAt = 0;  // failAt 0: none fails
+thread_local Pattern failPattern = Pattern::kOnce;
+thread_local int64_t refused = 0;  // how many allocations of the run failed
 thread_local bool usedNew = false;
-bool failNow() { return armed && ++allocations == failAt; }
+
+bool failNow() {
+    if (!armed) return false;
+    ++allocations;
+    const bool fail = failAt > 0 && (failPattern == Pattern::kOnce ? allocations == failAt
+                                                                   : allocations >= failAt);
+    if (fail) ++refused;
+    return fail;
+}
+
+// Starts a run; setting armed to false ends it.
+void arm(Pattern pattern, int64_t failing) {
+    allocations = 0;
+    refused = 0;
+    failAt = failing;
+    failPattern = pattern;
+    usedNew = false;
+    armed = true;
+}
 }  // namespace
 
 extern "C" {
@@ -63,7 +90,16 @@
     return status;
 }
 
-TEST(AllocationFailure, EveryAllocationOfEveryOperation) {
+// Names the allocations that failed in the last run, whose first was number n.
+std::string describeRefused(int64_t n) {
+    std::string text = "allocation " + std::to_string(n);
+    if (refused > 1) text += " and the " + std::to_string(refused - 1) + " after it";
+    return text;
+}
+
+// Runs every operation on every scenario, once for each allocation it makes,
+// with failures of the given pattern starting at that allocation.
+void sweepOperations(Pattern pattern) {
     int64_t runs = 0;
     const int32_t mode = zarSetErrorMode(ZAR_ERRMODE_RETURN);
     const ZarErrorHandler handler = zarRedirectError(countReport);
@@ -75,10 +111,7 @@
                 std::memcpy(s.operands.args, op.defaults, sizeof(op.defaults));
                 zarSetStatus(STATUS_OK);
                 reports = 0;
-                allocations = 0;
-                failAt = failing;
-                usedNew = false;
-                armed = true;
+                arm(pattern, failing);
                 op.call(s.operands);
                 armed = false;
                 EXPECT_FALSE(usedNew) << "a throwing allocation";
@@ -101,7 +134,7 @@
                                         name == "zarAllocateImage") &&
                                        (!s.operands.made || !s.operands.made->imageData);
                 if (reports == 0 && zarGetStatus() >= 0 && !signalled) {
-                    EXPECT_EQ(s.snapshot(), expected) << "allocation " << n << " failed silently";
+                    EXPECT_EQ(s.snapshot(), expected) << describeRefused(n) << " failed silently";
                 }
             }
         }
@@ -110,4 +143,38 @@
     EXPECT_GT(runs, 400);
 }
 
+// A run of six requests, two to each wrapped function: '+' for each one
+// served, '-' for each one refused.
+std::string requestSix(Pattern pattern, int64_t failing) {
+    void* blocks[6] = {};
+    arm(pattern, failing);
+    for (int32_t i = 0; i < 6; i += 3) {
+        blocks[i] = __wrap_malloc(8);
+        blocks[i + 1] = __wrap_calloc(1, 8);
+        blocks[i + 2] = __wrap_realloc(nullptr, 8);
+    }
+    armed = false;
+    std::string served;
+    for (void* block : blocks) {
+        served += block ? '+' : '-';
+        std::free(block);
+    }
+    return served;
+}
+
+TEST(AllocationFailure, PatternsRefuseTheirRequests) {
+    EXPECT_EQ(requestSix(Pattern::kOnce, 0), "++++++");
+    EXPECT_EQ(requestSix(Pattern::kFromThenOn, 0), "++++++");
+    EXPECT_EQ(requestSix(Pattern::kOnce, 2), "+-++++");
+    EXPECT_EQ(requestSix(Pattern::kFromThenOn, 2), "+-----");
+}
+
+TEST(AllocationFailure, EveryAllocationOfEveryOperation) {
+    sweepOperations(Pattern::kOnce);
+}
+
+TEST(AllocationFailure, EveryAllocationAndAllLaterOnes) {
+    sweepOperations(Pattern::kFromThenOn);
+}
+
 }  // namespace
